The golden test that writes a per-disc file from the distributor's split records, with no disc writer as owner, checks disc 2 alone. The first disc of the same spanned project has different values: another segment of each file, part 1, and a following disc for both files that begin there. Please pin the exact file for disc 1 as well, so that a mistake in choosing the segment or the labels for the first disc is noticed. The disc 2 check must stay as strict as it is.

PerDiscFileWithoutOwner builds a spanned project with the labels DATA_01, DATA_02 and DATA_03 and then calls WriteProjectFile with kWritePerDiscFile and disc number 2. That is its one call, so for split records without an owner it fixes a single point of the mapping from disc number to segment, part and labels. For one.iso the sizes are 100 on disc 1, 200 on disc 2 and 50 on disc 3. A writer that always took the second segment would still produce the 200 that belongs to disc 2, and this test would not notice.

Disc 1 is the useful second point, because its values differ in the places where an off-by-one error is likely. With disc number 2, one.iso has a chunk of 200. With disc number 1 the file must have VolumeLabel=DATA_01 and Disc=1, and one.iso must have ChunkSize=100, Part=1 and NextVolume=DATA_02. Its Size stays 350, since that is the sum of the three segments. The second file, two.iso, is interesting for another reason: it ends on disc 2, so there it names no next disc, but on disc 1 it still goes on. Its section therefore needs ChunkSize=10 of Size=30 and NextVolume=DATA_02. The third file, three.iso, starts on disc 3 and must get no section at all.

I considered turning the existing test into a loop over a table of discs. The label, the chunk, the part and the next volume all change between the two discs, so the expected sections would have to be put together from table fields. These golden tests are easier to trust when the expected lines are spelled out, so I prefer a separate test with its own literal text. The project itself should not be written twice, though. I move its setup into SetSpannedProject, which both tests call. Both files then demonstrably come from the same records, and the disc 2 test keeps its name, its call and its expected lines.

I leave disc 3 out on purpose. three.iso runs on to disc 4, for which the project has no label, and two.iso has already ended by then. What the writer puts in NextVolume in that situation, and how it numbers the sections, would have to be checked in the writer first, and I do not want to fix a guess in a golden file.

The tail of the file can be shared as it is. The layout text is ready-made and does not depend on the disc number, so PerDiscTail with compression off should describe disc 1 as well as disc 2. The new test compares through ExpectFile, which covers the whole file, so a stray section for three.iso or a changed order fails it too. Nothing outside the tests has to change.

@@ -366,10 +366,8 @@
                   u"<big>=<big>", u"\"one.iso\"=\"one.iso\",*1,#1-3,T0,S0,,,", u":/TREE", u"", u":/LAYOUT"});
 }
 
-// The per-disc file of disc 2 of a spanned project, from the distributor's records: the
-// file that ends on this disc names no next disc; a file that starts after it is not listed.
-TEST_F(ProjectFileWriterGoldenTest, PerDiscFileWithoutOwner) {
-  FakeProjectSource project;
+// A spanned project as the distributor's records describe it, with a ready-made layout text.
+void SetSpannedProject(FakeProjectSource& project) {
   project.flags = kFeatureSpan;
   project.discLabels = {u"DATA_01", u"DATA_02", u"DATA_03"};
   // The sizes belong to the discs from the first one on: one.iso has 100 on disc 1, 200 on disc 2
@@ -380,6 +378,34 @@
   // ready-made layout text.
   project.layoutText = ProjectLayoutText{u"<big>=<big>\r\n\"one.iso\"=\"one.iso\",*1,#1-3,T0,S0,,,\r\n",
                                          {u"Z:\\big\\"}, {}};
+}
+
+// The per-disc file of disc 1 of the spanned project: both files that begin here go on to the
+// next disc and name it; the file that starts on disc 3 is not listed.
+TEST_F(ProjectFileWriterGoldenTest, PerDiscFileOfFirstDisc) {
+  FakeProjectSource project;
+  SetSpannedProject(project);
+  CProjectFileWriter writer;
+  ASSERT_TRUE(writer.WriteProjectFile(kWritePerDiscFile, &project, Path("LAYOUT.kfl"), 1, 0)) << tmtest::Narrow(writer.LastError());
+  ProjectFileBuilder expected;
+  expected.Head();
+  expected.Lines({u"", u"[OverSpanInfo]", u"VolumeLabel=DATA_01", u"Disc=1", u"Disc Count=3"});
+  // ChunkSize is the first segment of each file, while Size is still the sum of all its segments.
+  expected.Lines({u"", u"[Split File 1]", u"FileName=one.iso", u"FilePath=Z:\\big\\one.iso", u"CDFile=one.iso",
+                  u"CDPath=\\big", u"Size=350", u"ChunkSize=100", u"Part=1", u"Extents=1,3", u"NextVolume=DATA_02",
+                  u"FirstVolume=DATA_01"});
+  expected.Lines({u"", u"[Split File 2]", u"FileName=two.iso", u"FilePath=Z:\\big\\two.iso", u"CDFile=two.iso",
+                  u"CDPath=\\big", u"Size=30", u"ChunkSize=10", u"Part=1", u"Extents=1,2", u"NextVolume=DATA_02",
+                  u"FirstVolume=DATA_01"});
+  PerDiscTail(expected, false);
+  ExpectFile(folder + "/LAYOUT.kfl", expected);
+}
+
+// The per-disc file of disc 2 of the spanned project, from the distributor's records: the
+// file that ends on this disc names no next disc; a file that starts after it is not listed.
+TEST_F(ProjectFileWriterGoldenTest, PerDiscFileWithoutOwner) {
+  FakeProjectSource project;
+  SetSpannedProject(project);
   CProjectFileWriter writer;
   ASSERT_TRUE(writer.WriteProjectFile(kWritePerDiscFile, &project, Path("LAYOUT.kfl"), 2, 0)) << tmtest::Narrow(writer.LastError());
   ProjectFileBuilder expected;
